On a machine with many IPv4 addresses, the local interface list fills up in whatever order the system reports them. Interfaces without a link, such as idle bridges, can take the limited places and crowd out the connected LAN, so its NAS devices are not found. Interfaces with a link should be listed ahead of those without one. Interfaces without a link should still be listed while there is room.

`ListLocalInterfaces` walks the `getifaddrs` list once and stops as soon as `interfaces` holds `kMaxDiscoveryInterfaces` entries, which the header sets to 20. An IPv4 address qualifies when its interface has `IFF_UP` and is neither loopback nor point-to-point. `IFF_UP` only says that the interface is administratively enabled, so a bridge with nothing attached or a port with no cable qualifies just like the real LAN. The limit is therefore spent in system order, and the position of an entry says nothing about whether a request sent from it can reach anyone.

The order matters in two ways. Suppose 24 addresses qualify, the first 20 belong to bridges without a link, and `eth0` comes next with a link. Under the present loop the 20 bridge addresses fill the list and `eth0` is never looked at, so no discover request leaves through it. With only two addresses, an idle `br0` followed by a linked `eth0`, the result today is `br0`, `eth0`. The header documents that `RequestStatus` uses the first interface when none matches the arrival address, so in that case the status request would go out through the idle bridge.

Linux reports the operational state as `IFF_RUNNING` in the same `ifa_flags` word that the loop already tests, so no extra query is needed. I go over the same list twice, taking the interfaces with `IFF_RUNNING` in the first pass and the others in the second, with the size limit applied across both. In the first example `eth0` now becomes the first entry and 19 bridge addresses follow it. In the second example the result becomes `eth0`, `br0`. Within each group the order from `getifaddrs` is kept.

The simpler alternative is to skip interfaces without `IFF_RUNNING` altogether, next to the `IFF_UP` check. I decide against it because the finder lists its interfaces when it is constructed, and a cable may be plugged in after that. Dropping such an interface would lose a search that works today, whereas putting it last costs nothing when there is room. Sorting a complete list afterwards would also work, but then the link state would have to be stored next to each entry, and `DiscoveryInterface` has no field for it. Both passes read one snapshot of the flags, so each qualifying address is taken at most once, even if a link changes in the meantime. The list must stay allocated until the second pass ends, and `freeifaddrs` still comes after both.

A fixed list returns before any of this, so its order and length stay as the caller gave them, and a test should pin that. The ordering itself depends on the interfaces of the machine. A test for it probably needs a network namespace with one linked and one unlinked interface, and it should check that both are returned with the linked one first. The comment above the function has to mention the order, since callers can now rely on it.

@@ -141,7 +141,8 @@
 
     // A fixed list is returned unchanged on every call. Otherwise getifaddrs gives one entry per
     // address, so an interface with two IPv4 addresses yields two entries, up to
-    // kMaxDiscoveryInterfaces.
+    // kMaxDiscoveryInterfaces. Entries of interfaces with a link come before those of interfaces
+    // without one; a fixed list keeps its own order.
     bool ListLocalInterfaces(std::vector<DiscoveryInterface>& interfaces) override
     {
         if (m_bFixed) {
@@ -152,17 +153,24 @@
         ifaddrs* list = nullptr;
         if (getifaddrs(&list) != 0)
             return false;
-        for (const ifaddrs* i = list; i && interfaces.size() < kMaxDiscoveryInterfaces;
-             i = i->ifa_next) {
-            if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET)
-                continue;
-            if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & (IFF_LOOPBACK | IFF_POINTOPOINT)))
-                continue;
-            // strDestination keeps its default, the limited broadcast.
-            DiscoveryInterface entry;
-            entry.strAddress =
-                DottedOf(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr);
-            interfaces.push_back(entry);
+        // IFF_UP alone also holds for an idle bridge or an unplugged port; IFF_RUNNING tells
+        // whether there is a link. The first pass takes the interfaces with a link, so the limit
+        // cuts those without one first. These are still listed, as their link may come up later.
+        for (const bool linked : {true, false}) {
+            for (const ifaddrs* i = list; i && interfaces.size() < kMaxDiscoveryInterfaces;
+                 i = i->ifa_next) {
+                if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET)
+                    continue;
+                if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & (IFF_LOOPBACK | IFF_POINTOPOINT)))
+                    continue;
+                if (((i->ifa_flags & IFF_RUNNING) != 0) != linked)
+                    continue;
+                // strDestination keeps its default, the limited broadcast.
+                DiscoveryInterface entry;
+                entry.strAddress =
+                    DottedOf(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr);
+                interfaces.push_back(entry);
+            }
         }
         // The addresses were already copied into wxStrings, so the list can be freed here.
         freeifaddrs(list);
